Cancelling a scan comparison often has no effect until the work is already done. The flag is looked at only once in every 256 folders, so a small comparison never looks at it, and one very wide folder, or one big subtree that is new or gone, is gone through to the end first. The caller then waits, and may still receive a full result after cancelling. A cancel should be noticed within a bounded number of items wherever the comparison goes over them one by one, and a comparison cancelled before it finishes should return nothing, leaving the error text untouched as today.

The comparison takes an optional `cancelled` flag, and the present lines consult it in one place: the top of the `while (!folders.empty())` loop, behind `(++visited & 0xff) == 0`. Since `visited` counts folders and is incremented before the mask is applied, the flag is first read at the 256th folder that both scans share, and then at every 256th after it. Everything between two such reads runs without looking.

That count is the cause of the trouble, because a folder is not a fixed amount of work. One pass of the loop puts every older child into `byName`, looks up every newer child, and calls `itemsBelow` for each child that is new and each name that is left over. `itemsBelow` walks a whole subtree through `forEachRefBelow`, and its visitor always returns true, so nothing can end that walk early. A single pass can therefore cover most of a tree.

Take two scans whose root holds ten matched folders with only files in them, and a flag that is already true at the call. The loop runs eleven times, `visited` ends at 11, the mask never gives zero, and the caller gets a complete comparison. Under the new lines the very first step reads the flag and the call returns `std::nullopt` before any child is looked at.

Now take an older root with one file and a newer root with that file and a new folder holding 1,000,000 files. At present `visited` is 1 for the only pass, and `itemsBelow` counts all 1,000,001 items whatever happens to the flag. With the new lines each item of that walk is a step, so a flag set halfway is read within 256 steps, the visitor returns false, and the call ends with nothing. If nobody cancels, `addedItems` is 1,000,001 as before.

I put the counting into a small class, `CancelCheck`, which is shared by the loops and by `itemsBelow`. Its `step()` reads the flag on the first call and on every 256th after that, which keeps the existing interval but applies it to items instead of folders. Because one counter runs through all the loops, many small folders add up to the same interval as one large folder. Separate counters would each begin again and make the bound harder to state.

The simpler choice would be to keep the check where it is and use a smaller mask. That helps small trees, but even a read at every folder does nothing for one folder of a million entries or for a large new subtree. Reading the atomic at every item would also be correct, and a relaxed load is cheap, but the code already chooses to ask only now and then, and I see no reason to give that up.

The answer has to be sticky. When `itemsBelow` stops early its count is too small, and the caller must not go on as if it were right. `step()` keeps returning true once the flag has been seen, so after a cut-short count in the newer children the next step, wherever it comes, ends the comparison. In the loop over the names left in `byName` I test directly after the count, before `items` is added to `removedItems` or stored in `removed`. No short count can reach a caller.

One gap would remain with steps alone: a flag set after the last read, fewer than 256 steps before the end. For that I call `ask()` once just before the result is returned, which reads the flag regardless of the counter. It also covers a walk cut short at the last new child when no folders and no leftover names follow. This does change what a caller notices, since a comparison that used to finish despite a late cancel now returns nothing, which is what cancelling should mean.

A null `cancelled` is the default in the declaration, so `ask()` has to accept it, and then it is always false and the results are what they were. The cancelled return writes nothing to `*error`, as now, which lets a caller tell it from a mismatch of the two scans. The bound does not cover work done inside a single call, such as `children()` building its list for a wide folder. That would need a change to the tree itself, and it is probably short beside the hashing and walking that follow.

A test should pin down a flag that is true from the start on a tree with a handful of folders: the result is empty and the error string stays as it was. The same should hold for a root with a single new subtree and for one with a single removed subtree. It should also compare the counts and sizes from a call with a false flag against a call without a flag on the same trees, including a subtree of more than 256 items, so that the counter is seen to pass its interval without disturbing `addedItems` or `removedItems`.

@@ -14,11 +14,44 @@
     return r.kind() == ScanNodeKind::file && r.isSpecial() ? 3 : int(r.kind());
 }
 
-qint64 itemsBelow(const ScanTree &tree, const ScanTree::NodeRef &r)
+// Whether the comparison is to end. Its steps are single items, not
+// folders: one folder may hold a million of them, or a whole new tree.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool> *cancelled) : cancelled_(cancelled) {}
+
+    // One more item gone over: asks at the first and every 256th after it.
+    // Once true, it stays true.
+    bool step()
+    {
+        if ((steps_++ & 0xff) == 0)
+            ask();
+        return stopped_;
+    }
+    // Asks now.
+    bool ask()
+    {
+        if (!stopped_ && cancelled_)
+            stopped_ = cancelled_->load(std::memory_order_relaxed);
+        return stopped_;
+    }
+
+private:
+    const std::atomic<bool> *cancelled_;
+    quint32 steps_ = 0;
+    bool stopped_ = false;
+};
+
+// Too few when cancelled on the way: the caller asks cancel before it
+// uses the count.
+qint64 itemsBelow(const ScanTree &tree, const ScanTree::NodeRef &r, CancelCheck &cancel)
 {
     qint64 n = 1;
     if (r.kind() != ScanNodeKind::file)
-        tree.forEachRefBelow(r.id(), [&n](const ScanTree::NodeRef &) { return ++n, true; });
+        tree.forEachRefBelow(r.id(), [&n, &cancel](const ScanTree::NodeRef &) {
+            ++n;
+            return !cancel.step();
+        });
     return n;
 }
 
@@ -55,9 +88,9 @@
     std::unordered_map<std::string_view, ScanTree::NodeRef> byName;
     std::deque<QByteArray> kept; // names the trees do not hold as bytes of their own
     QByteArray scratch;
-    qint64 visited = 0;
+    CancelCheck cancel(cancelled);
     while (!folders.empty()) {
-        if (cancelled && (++visited & 0xff) == 0 && cancelled->load(std::memory_order_relaxed))
+        if (cancel.step())
             return std::nullopt;
         const auto [was, is] = folders.back();
         folders.pop_back();
@@ -77,13 +110,18 @@
             kept.push_back(scratch);
             return std::string_view(kept.back().constData(), size_t(kept.back().size()));
         };
-        for (const ScanTree::NodeRef &child : olderChildren)
+        for (const ScanTree::NodeRef &child : olderChildren) {
+            if (cancel.step())
+                return std::nullopt;
             byName.emplace(nameOf(child), child);
+        }
         for (const ScanTree::NodeRef &child : is.children()) {
+            if (cancel.step())
+                return std::nullopt;
             const QByteArrayView name = child.nativeName(scratch);
             const auto found = byName.find(std::string_view(name.data(), size_t(name.size())));
             if (found == byName.end() || kindOf(found->second) != kindOf(child)) {
-                c.addedItems += itemsBelow(newer, child);
+                c.addedItems += itemsBelow(newer, child, cancel);
                 continue; // new, or of another kind: removed below
             }
             match(found->second, child);
@@ -92,10 +130,16 @@
             byName.erase(found);
         }
         for (const auto &[name, gone] : byName) {
-            const qint64 items = itemsBelow(older, gone);
+            const qint64 items = itemsBelow(older, gone, cancel);
+            if (cancel.step())
+                return std::nullopt;
             c.removedItems += items;
             c.removed.push_back({gone, ScanAnalysis::pathBelow(older, older.rootID, gone), items});
         }
     }
+    // A cancel since the last step counts too, and so does one that cut
+    // the last count short.
+    if (cancel.ask())
+        return std::nullopt;
     return c;
 }
